The lock key is derived from the spelling of the program folder, so one installation opened directly and through a symbolic link gets two keys, and two instances can run on the same data. Both routes should give one key, even where the end of the path does not exist yet.

At present `instanceLockKey` converts the separators, runs `QDir::cleanPath` and hashes the result. `cleanPath` works on the text alone: it drops a trailing slash and collapses `..`, but it never asks the file system what a path refers to. Suppose `/opt/manager` is a symbolic link to `/opt/manager-2`. The present lines hash the two strings separately and return two keys, so the start-up code, which acquires the lock by this key, sees no conflict between the two instances.

The key is the right place to solve this, because start-up and version maintenance both get their lock name from it and so keep agreeing. `QFileInfo::canonicalFilePath` resolves the links, but it returns an empty string for a path that does not exist. Simply falling back to the cleaned text in that case would be fragile: a folder below a link would have one key before it is created and another afterwards. Version maintenance passes a scratch folder, which may well not exist at every moment its key is computed. I therefore resolve the nearest ancestor that does exist and append the remaining part as written.

With the new lines, both spellings in the example resolve to `/opt/manager-2` and share a key. `/opt/manager/new`, where `new` is missing, becomes `/opt/manager-2/new`, which is also its path once `new` is created as an ordinary folder. An absolute path without links on Linux keeps its present key, and an empty string still hashes as empty. The walk up needs an absolute path to be sound, so a relative folder is now made absolute first. Its key changes as a result, but it then matches the key of the same folder given in full.

A test should create a real folder and a link to it in a temporary directory and expect equal keys, then repeat this with a missing subfolder below each. It should also check that two distinct real folders still differ. One transitional effect remains: an already running older program that was started through a link holds the old key, so a newer one does not notice it until that process ends.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -14,9 +15,27 @@
 
 namespace platform {
 
+// Resolves the symbolic links in an absolute, clean path. The end of the path
+// may not exist yet: the nearest existing ancestor is resolved, the rest is kept.
+static QString resolvedPath(const QString& path)
+{
+    QString existing = path;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return path;
+        }
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + u'/' + path.mid(existing.size()));
+}
+
 QString instanceLockKey(const QString& programFolder)
 {
-    const QByteArray folder = QDir::cleanPath(QDir::fromNativeSeparators(programFolder)).toUtf8();
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(programFolder));
+    const QByteArray folder = resolvedPath(QFileInfo(cleaned).absoluteFilePath()).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("byeorisol-manager-") + QString::fromLatin1(hash);
 }
